When Undo, Redo or Back to Set-Up cannot act, the item is greyed in its open menu and nothing says why. A student who opens Edit after a run sees two grey items and cannot tell "you are past time 0" from "there is nothing to undo". Resting the pointer on one of these greyed items should show a short tool tip with the reason: the string is not at time 0 before a run, there is no step to undo or redo, or no run has begun from time 0 yet. Items that can act show no such tip, and the shortcut keys keep working as they do today.

ShowEnabledWhileOpen asks one yes-or-no question when a menu is about to show and passes the answer to setEnabled. That single bool is all the user gets. For Undo, a false CanUndo covers two quite different situations. Either the string is away from its initial state, or it is at the initial state and the history holds no step. The form declares AtInitialState as time 0 and not running, and its comments say that Undo and Redo act only there. So the form can already tell the two cases apart, and only the menu loses the difference.

I give ShowEnabledWhileOpen a second function pointer, reason, next to possible. When the menu opens, possible still decides whether the item is enabled. Only when it says no is reason called, and its text becomes the action's tool tip. I considered a single function that returns the reason, with an empty text meaning that the item is enabled. It would be shorter, but then a wording function would decide whether an item works. I prefer that CanUndo, CanRedo and CanGoBackToSetUp remain the sole authority on that.

A tool tip suits this better than the alternatives. A message box on a greyed item is impossible, because a disabled action does not trigger. Appending the reason to the item's text would change the menu's width and its wording from one opening to the next. A status tip needs a status bar in the window, and I would have to check whether there is one. QMenu leaves tool tips off by default, so the function also calls setToolTipsVisible(true) on the menu it is given. For the Edit menu that call happens twice, which is harmless.

The Run menu is passed in by the desktop window and probably holds other items. QMenu shows a tip only for an action whose tool tip was set explicitly, so items without one stay silent. If another Run item does have an explicit tool tip, it would now appear as well. That still has to be checked, though it would hardly be unwelcome.

Take a paused run at time 0.25 with changes in the history. Today CanUndo is false, so Undo is grey and nothing more is said. With the new lines it is still grey, but AtInitialState is false too, so the tip reads "Undo and Redo work only at time 0, before a run begins." Now take a freshly started program at time 0, not running, with an empty history. Today the item looks exactly the same as in the first case. With the new lines the tip is "There is no change to the set-up to undo."

The state when the menu closes matters as much. The items are enabled again on aboutToHide so that their keys keep reaching the form, and that stays. I clear the tool tip in the same place, so an enabled action does not carry a stale explanation. When an item can act, the tip is set to an empty string on opening, and the menu then shows none. As with the greying, the reason is worked out once per opening. If a run moves on while the menu stays open, both are refreshed at the next opening.

Undo and Redo share the sentence about time 0, so it sits in one small helper. Each item then has its own sentence for an empty history. Back to Set-Up has a single cause, since CanGoBackToSetUp is false exactly when no set-up was kept from a Begin at time 0, so its function ignores the form. The texts go through QCoreApplication::translate in the "SetUpMenu" context like the item names. The translation files will probably need these four sentences, and until then the English source text appears.

A test should open the Edit menu at time 0 with no history, then away from time 0, and compare the toolTip of actUndo and actRedo in both states. It should also check that after a Select at time 0 the Undo item is enabled and carries no reason. For actBackToSetUp, it should look before any Begin and after one. Finally, it should close a menu with greyed items and confirm that they are enabled again and that the reason is gone.

@@ -15,12 +15,20 @@
 
 // The form decides whether an item does anything; the item shows it while
 // its menu is open and stays enabled otherwise, so that its keys keep
-// reaching the form.
+// reaching the form. A greyed item tells its `reason` in a tool tip; `reason`
+// is asked only when the item is not possible.
 void ShowEnabledWhileOpen(QMenu* menu, QAction* action, bool (*possible)(const Form&),
-                          frmTonvale& form) {
-  QObject::connect(menu, &QMenu::aboutToShow, action,
-                   [action, possible, &form] { action->setEnabled(possible(form.form())); });
-  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+                          QString (*reason)(const Form&), frmTonvale& form) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, possible, reason, &form] {
+    const bool enabled = possible(form.form());
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason(form.form()));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+    action->setEnabled(true);
+    action->setToolTip(QString());
+  });
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
@@ -34,6 +42,30 @@
   QObject::connect(action, &QAction::triggered, &form,
                    [&form, handler] { (form.form().*handler)(); });
   return action;
+}
+
+// Away from the initial state neither Undo nor Redo acts, whatever the
+// history holds.
+QString OnlyAtInitialState() {
+  return QCoreApplication::translate("SetUpMenu",
+                                     "Undo and Redo work only at time 0, before a run begins.");
+}
+
+QString WhyNoUndo(const Form& f) {
+  if (!f.AtInitialState()) return OnlyAtInitialState();
+  return QCoreApplication::translate("SetUpMenu", "There is no change to the set-up to undo.");
+}
+
+QString WhyNoRedo(const Form& f) {
+  if (!f.AtInitialState()) return OnlyAtInitialState();
+  return QCoreApplication::translate("SetUpMenu",
+                                     "There is no undone change to the set-up to redo.");
+}
+
+// The form keeps a set-up to go back to from the first Begin at time 0 on.
+QString WhyNoBackToSetUp(const Form& /*f*/) {
+  return QCoreApplication::translate(
+      "SetUpMenu", "No run has begun from time 0 yet, so there is no set-up to go back to.");
 }
 
 }  // namespace
@@ -53,9 +85,9 @@
                           QKeySequence(QCoreApplication::translate("SetUpMenu", "Ctrl+Shift+Z")),
                           &Form::Redo, form);
   ShowEnabledWhileOpen(
-      edit, undo, [](const Form& f) { return f.CanUndo(); }, form);
+      edit, undo, [](const Form& f) { return f.CanUndo(); }, WhyNoUndo, form);
   ShowEnabledWhileOpen(
-      edit, redo, [](const Form& f) { return f.CanRedo(); }, form);
+      edit, redo, [](const Form& f) { return f.CanRedo(); }, WhyNoRedo, form);
   return edit;
 }
 
@@ -67,7 +99,7 @@
               QKeySequence(QCoreApplication::translate("SetUpMenu", "Ctrl+Shift+R")),
               &Form::BackToSetUp, form);
   ShowEnabledWhileOpen(
-      run, back, [](const Form& f) { return f.CanGoBackToSetUp(); }, form);
+      run, back, [](const Form& f) { return f.CanGoBackToSetUp(); }, WhyNoBackToSetUp, form);
 }
 
 }  // namespace tonvale
